If a new camera throws while CreateCamera is giving it its model and vendor names, the exception goes straight through to the host. The caller gets no result code. Its pointer is already set to a camera that nobody has agreed to own, so that camera is probably leaked. This breaks the promise that nothing a plug-in throws reaches the host, and that the camera pointer is null on failure. An exception at that point should be reported like one from the creator, leaving no camera behind and a null pointer for the caller.

Create has two stages that can run plug-in code, and only the first is protected. The call to aCreator->Create(aGrabber) sits inside the try block, so the catch clauses turn anything it throws into a recorded error. The two SetParameter calls for TB_CAMERA_MODEL and TB_CAMERA_VENDOR come after the last handler. They look harmless, but they are calls on the plug-in's own object. SetParameter is virtual, and a write notifies the OnParameterSet and OnParameterChanged hooks, which a camera model may override. The comment on TbErrorInfo even says that hooks throw it by value.

The second half of the problem is when the output is written. *aCamera receives the pointer as soon as the creator returns, before the names are set. If a SetParameter call throws, the caller's variable already points to a live camera, yet CreateCamera never returns a code. The header says that the caller owns the camera on 0 and that the pointer is null otherwise, and this outcome fits neither case. A host that follows that contract has no reason to delete the camera, so it leaks.

Take a camera whose OnParameterSet throws a plain int, say 7, when the model name arrives. Under the present lines the creator succeeds, *aCamera becomes non-null, and the int leaves CreateCamera with no handler of this function in its way. With the naming inside the try block, the same int reaches the catch (...) clause. The call then returns TB_RESULT_UNEXPECTED_EXCEPTION with the text "Unexpected exception", the camera is destroyed, and *aCamera is still null. If the creator returns null instead, the result is TB_RESULT_NOT_ENOUGH_MEMORY with "Not enough memory" both before and after.

Widening the try block alone would not be enough. The exception would be translated, but the output would still point to the half-named camera alongside a failure code. I could delete the camera and reset the output in every handler, but that repeats the same two steps in each clause and is easy to forget in the next one. A std::unique_ptr declared inside the try block does this in one place. Unwinding destroys the camera before a handler runs, and *aCamera is assigned through release() only after both names are set. The output therefore never needs resetting, because both callers have already set it to null.

Deleting through the base pointer is safe here. TbCameraInterface has a public virtual destructor, and the header is already included, so the type is complete. The allocation operators come from TbObject, which exists so that an object made in one module can be freed in another. It is the same deletion that a host performs on a camera it owns. The only new dependency is the standard memory header.

I leave the return values of the two SetParameter calls ignored, as they are now. The comment beside them explains why: a camera whose base failed has no parameters to take the names. Turning such a refusal into a failed creation would change what hosts get today, and that is a separate question from exceptions. The comment moves along with the calls, since its reason still holds.

One small difference remains for a hook that looks at the host's own pointer variable while the names are being set: it now finds null there instead of the camera. I do not expect any model to rely on that, because a creator receives only the grabber. Whether the parameter repository already catches some of what a hook throws still has to be checked. If it does, the new arrangement costs nothing, and it also covers a model that overrides SetParameter itself.

A test should register a creator whose camera throws from OnParameterSet and counts its destructions. It should check that CreateCamera returns a failure code, that the pointer is null, and that exactly one camera was destroyed. Throwing on the vendor write instead of the model write covers the second call. A camera that does not throw should still come back with 0, both names readable, and no destruction until the caller deletes it.

@@ -4,12 +4,14 @@
  * The Find and Goto methods move a cursor, which GetName and the first CreateCamera then read, so
  * a selection has to come before either of them. The cursor holds a serial number and not a
  * position, so it survives removals of other models. Both CreateCamera forms copy what they need
- * under the lock, release it, and pass on to Create, which runs the creator's code.
+ * under the lock, release it, and pass on to Create, which runs the creator's code, names the new
+ * camera and hands it over only when both went through without an exception.
  */
 #include "TbCameraRegistry.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -254,15 +256,25 @@
   return Create(lCreator, aModel, lVendor, aCamera, aGrabber);
 }
 
-// Nothing a plug-in throws crosses back into the host.
+// Nothing a plug-in throws crosses back into the host, whether the creator throws it or the new
+// camera does while it takes its names: a model may override the hooks that SetParameter runs.
 ULONG TbCameraRegistry::Create(TbCameraCreator* aCreator, const TbString& aModel,
                                const TbString& aVendor, TbCameraInterface** aCamera,
                                TbGrabber* aGrabber) const {
   if (aGrabber == nullptr) return TB_REGISTRY_FAIL("Invalid grabber", TB_RESULT_INVALID_ARGUMENT);
-  // Both callers have already set the output to null, and a throw skips the assignment, so the
-  // caller sees a null camera after an exception.
+  // Both callers have already set the output to null, and a throw skips the assignment at the end
+  // of the block, so the caller sees a null camera after an exception.
   try {
-    *aCamera = aCreator->Create(aGrabber);
+    // Owns the camera until the caller takes it over; a throw destroys it before a handler runs.
+    std::unique_ptr<TbCameraInterface> lCamera(aCreator->Create(aGrabber));
+    if (lCamera == nullptr) {
+      return TB_REGISTRY_FAIL("Not enough memory", TB_RESULT_NOT_ENOUGH_MEMORY);
+    }
+    // The camera carries the names it was registered under (its XML element names the model);
+    // a camera whose base failed has no parameters to take them, so a refusal is not an error.
+    lCamera->SetParameter(TB_CAMERA_MODEL, aModel, false);
+    lCamera->SetParameter(TB_CAMERA_VENDOR, aVendor, false);
+    *aCamera = lCamera.release();
   } catch (const TbErrorInfo& aError) {
     // An exception that carries the success code is reported as unexpected; passing it on would
     // make a failed creation look successful.
@@ -278,10 +290,5 @@
   } catch (...) {
     return TB_REGISTRY_FAIL("Unexpected exception", TB_RESULT_UNEXPECTED_EXCEPTION);
   }
-  if (*aCamera == nullptr) return TB_REGISTRY_FAIL("Not enough memory", TB_RESULT_NOT_ENOUGH_MEMORY);
-  // The camera carries the names it was registered under (its XML element names the model);
-  // a camera whose base failed has no parameters to take them.
-  (*aCamera)->SetParameter(TB_CAMERA_MODEL, aModel, false);
-  (*aCamera)->SetParameter(TB_CAMERA_VENDOR, aVendor, false);
-  return TB_RESULT_OK;
-}
+  return TB_RESULT_OK;
+}
